The test that checks how the monitor reacts when a different or refused sensor pair comes back after a loss takes its four cases strictly one after another. In each case it starts a simulator and a monitor, waits for readings, waits for the loss and then waits for the monitor to end. Nearly all of that is idle waiting, so its duration is the sum of four waits, for each kind of link. Please make these cases share their waiting time, so that the test costs about as much as its slowest case, with every present check kept and failures still naming their case.

The loop over `cases` runs a full monitor life for each entry. It starts the simulator, starts the monitor with an interval of 10, waits for three output lines, resets the simulator, waits for "link lost", starts a simulator with the changed options and waits for the exit code. The second entry begins only when the first monitor has ended. Very little of this is work in the test process, because it mostly waits for child processes to start, to notice the loss and to try the link again.

So the total is a sum of four nearly identical waits, and it is paid for each `LinkKind` the fixture is run with. The pause that the monitor makes before it tries a lost link again is probably the largest part, and the test has no means to shorten it. What the test can do is let the four pauses pass at the same time, since no case depends on the result of another.

What forces the present order is the place of the simulator. `StartSim()` and `LinkArgs()` come from `FixedPlaceSimTest`, which has one `port_` and one pty link named "sensor". Two simulators started through them would compete for the same address or the same link path. Running the cases together therefore first needs a separate place for each pair, which must stay fixed for the whole case so that the monitor finds the second simulator where it lost the first.

I give `MonitorStartTest` a small `Place` with the options for korvo-sim and the matching options for korvo-ctl, and a `NextPlace()` that hands out a new one. For TCP it takes a port from `FreeLocalPort()`, and for a pty it numbers the link inside the test's private folder. `StartSimAt()` then starts a simulator at such a place, with the same optional extra options that `StartSim()` takes. The shared fixture stays as it is, since only this test needs several pairs at once.

I considered threads, with one case per thread, but QProcess objects belong to the thread that created them and `WaitUntil` depends on an event loop, so that would bring new problems for no gain. I also considered turning the four entries into test parameters. That would only help when the test runner executes tests in parallel, and it would multiply the cases with the other tests of the fixture. Shortening timeouts is no help either, because they are upper bounds and a passing run does not use them up.

Instead, the test goes through the cases in stages. All pairs and monitors are started first, then each monitor must deliver three lines, then all simulators are stopped, then each monitor must report the loss, then the replacements start, and finally each monitor must end. While the test waits for the first monitor in a stage, the other three move on by themselves. When the loop reaches them, their condition is usually met already or close to it.

As an example, suppose the four monitors need 400, 500, 450 and 600 ms from the start of their replacement simulators to their exit. Under the present loop these waits add up to 1950 ms. In the staged form they overlap, and the last stage takes about 600 ms plus the short time needed to start the four simulators one by one. The entry with `--fw-version 409` also shows the difference in place. On a pty its simulator and monitor use "sensor" today, while as the second entry they use "sensor2", both before and after the loss.

The choice of ports needs some care. `FreeLocalPort()` only promises that a port was free a moment ago, so asking for four ports in advance could return the same one twice. I call `NextPlace()` directly before each simulator starts, and `SimProcess::Start` returns once the simulator has said where it listens. Each earlier port is therefore occupied when the next one is chosen. While the simulators are down, another process could in principle take one of the ports, but the present test already accepts that risk between its two simulators.

The state of each case now has to survive from one stage to the next, so the place, the simulator and the monitor become members of the case itself. `MonitorProcess` contains a QProcess and a `ChildLines` that refers to it, so it must not be copied or moved. A plain array initialised in place meets that condition, whereas a vector that relocates its elements would not compile. The new members have default initialisers, so the four entries keep their present form, and the array is no longer const.

Cleanup also stays safe when an `ASSERT` leaves the test early. The array goes out of scope, `MonitorProcess` kills a child that is still running, and `SimProcess` stops its simulator. What does change is the effect of an early failure. Today a failed `ASSERT` in the first case prevents the later cases from starting, while afterwards it stops the remaining stages of all four. In both forms the test fails at that point, and `SCOPED_TRACE` with `named` still tells which case it was.

The checks themselves remain the same for each case: three lines before the loss, "link lost" in the journal, exit code 1, the named difference in the error text and `reconnects` at 0. A monitor may now stay without its simulator a little longer, because the other replacements start first. That could cost it one more attempt to reach the link, which should fit well within the 20000 ms that `Finish()` allows by default. The run length is not something I would assert, because a limit on elapsed time would fail on a busy machine without saying anything about the monitor.

Two points deserve a look when the test runs. Four monitors at an interval of 10 produce more output than one, but the event loop inside `WaitUntil` takes it in, and the stretches without a running wait are short. The pairs must also be independent outside the test, which I expect, since each simulator has its own port or link and each monitor gets only the options of its own place. If the program held some machine-wide lock, this arrangement would reveal it at the stage that waits for three lines.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace korvo::testing {
 namespace {
@@ -18,6 +19,28 @@
         return GetParam() == LinkKind::Tcp ? QString("127.0.0.1:%1: connection refused").arg(port_)
                                            : files_.Path("sensor") + " does not exist";
     }
+
+    // Where one of several pairs of a test is, as options of the two programs.
+    struct Place {
+        QStringList sim;
+        QStringList ctl;
+    };
+    // A place no other pair of the test has. Start the simulator there before asking for the
+    // next one: a port is only known to be taken once something listens on it.
+    Place NextPlace() {
+        if (GetParam() == LinkKind::Tcp) {
+            const QString address = QString("127.0.0.1:%1").arg(FreeLocalPort());
+            return {QStringList{"--tcp", address}, QStringList{"--tcp", address}};
+        }
+        const QString link = files_.Path(QString("sensor%1").arg(++ptyLinks_));
+        return {QStringList{"--pty-link", link}, QStringList{"--device", link}};
+    }
+    std::unique_ptr<SimProcess> StartSimAt(const Place& place, const QStringList& extra = {}) {
+        return SimProcess::Start(GetParam(), place.sim + extra);
+    }
+
+  private:
+    int ptyLinks_ = 0;
 };
 
 TEST_P(MonitorStartTest, WaitsForAPairThatIsNotThereYet) {
@@ -60,9 +83,12 @@
 // What comes back after a loss differs from the pair first seen only where the shortened
 // designation cannot show it, or the check refuses it: either ends the run with exit 1.
 TEST_P(MonitorStartTest, APairThatIsNotTheSameOrIsRefusedAfterALossEndsTheRun) {
-    const struct {
+    struct {
         QStringList simOptions;
         QString named;
+        Place place = {};
+        std::unique_ptr<SimProcess> sim = nullptr;
+        MonitorProcess ctl = {};
     } cases[] = {
         {{"--firmware", "KORVO-DX-8-HUB7-3Q.V4.09 2014-10-17 MS"},
          "firmware text was \"KORVO-DX-8-HUB7-3Q.V4.05 2014-10-17 MS\", now "
@@ -71,20 +97,36 @@
         {{"--pixels", "2048"}, "pixel count was 4096, now 2048"},
         {{"--fw-version", "300"}, "the device check refuses the device after the reconnect"},
     };
-    for (const auto& c : cases) {
+    // Nearly all of a case is waiting for its monitor, so the cases go through each stage side
+    // by side, every pair at a place of its own: the waits overlap instead of adding up.
+    for (auto& c : cases) {
         SCOPED_TRACE(c.named.toStdString());
-        auto sim = StartSim();
-        ASSERT_NE(sim, nullptr);
-        MonitorProcess ctl;
-        ASSERT_TRUE(ctl.Start(LinkArgs() + QStringList{"monitor", "--interval", "10"}));
-        ASSERT_TRUE(ctl.WaitForOutLines(3)) << ctl.Err().toStdString();
-        sim.reset();
-        ASSERT_TRUE(ctl.WaitForErr("link lost")) << ctl.Err().toStdString();
-        sim = StartSim(c.simOptions);
-        ASSERT_NE(sim, nullptr);
-        EXPECT_EQ(ctl.Finish(), 1) << ctl.Err().toStdString();
-        EXPECT_TRUE(ctl.Err().contains(c.named)) << ctl.Err().toStdString();
-        EXPECT_EQ(ctl.Figure("reconnects"), 0);
+        c.place = NextPlace();
+        c.sim = StartSimAt(c.place);
+        ASSERT_NE(c.sim, nullptr);
+        ASSERT_TRUE(c.ctl.Start(c.place.ctl + QStringList{"monitor", "--interval", "10"}));
+    }
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.named.toStdString());
+        ASSERT_TRUE(c.ctl.WaitForOutLines(3)) << c.ctl.Err().toStdString();
+    }
+    for (auto& c : cases) {
+        c.sim.reset();
+    }
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.named.toStdString());
+        ASSERT_TRUE(c.ctl.WaitForErr("link lost")) << c.ctl.Err().toStdString();
+    }
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.named.toStdString());
+        c.sim = StartSimAt(c.place, c.simOptions);
+        ASSERT_NE(c.sim, nullptr);
+    }
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.named.toStdString());
+        EXPECT_EQ(c.ctl.Finish(), 1) << c.ctl.Err().toStdString();
+        EXPECT_TRUE(c.ctl.Err().contains(c.named)) << c.ctl.Err().toStdString();
+        EXPECT_EQ(c.ctl.Figure("reconnects"), 0);
     }
 }
 
